The items Undo, Cut, Copy, Paste and Select All act on whichever control has the focus: the connection tree, an editor, a name being edited or one of the text fields. When the Edit menu or the shared context menu opens, nothing says which control that is, so Cut may take text or whole connections. While the user moves over one of these five items, the status bar should say what it would do and to which control, naming the single field on the schedule page. A disabled item should show no such text.

The five edit commands have no fixed target. Today `applyMenuStates` only copies flags: for each pair in `m_menuItems` it calls `setEnabledIfChanged(action, m.*enabled)`, and `pmTVPopup` does the same for `m_popupItems`, adding visibility for the tree's own items. The user therefore learns whether Cut is possible, but not what it would cut.

The information is already at hand when a menu opens. Both functions take a `CommandStateInputs` from `inputsOfNow()`, and its `focusedEditorId` is the same answer the enabled flags are computed from. What is missing is only the step from that id to a sentence. That makes this file the right place, since it already decides which control the edit commands act on.

I want the text in the status bar rather than in the item captions. Captions that change with the focus make a menu harder to read and would change texts that other code may compare. The main window already uses status texts: the print button's hint has a part after "|" that goes there, so this follows an existing habit. The toolbar buttons have hints of their own, and I leave those alone.

The sentences differ by command and by kind of target, so a small table fits best. Each row holds the command's flag in `MenuStates`, its flag in `PopupStates`, a sentence for a text control with a place for the control's name, and a sentence for the tree. Using the flags as keys means I need no new action pointers. `m_menuItems` and `m_popupItems` already pair every action with its flag, and the header can stay as it is.

Undo gets an empty sentence for the tree. `CommandStateInputs` describes undo only for the focused text control, so Undo is probably disabled while the tree has the focus. An empty text is the honest answer even if it is not, because I would otherwise be inventing a behaviour.

For the target's name I distinguish the macro editor, the popup editor, the in-place editor (called "the connection's name") and the text fields. For the schedule fields I can be exact, because `SchedulePage::field` takes 1 for minute up to 5 for day of week. Comparing the focused widget with those five fields gives the name without relying on the numbering of `Edit4` to `Edit8`. The remaining fields belong to the user data page, and I call any of them "the user data field". Which of `Edit1`, `Edit2` and the others holds which value is not something the page's declaration states, so I do not guess.

The focused widget has to come from `editorWithFocus()` and not straight from `QApplication::focusWidget()`. When the menu bar is opened from the keyboard it takes the focus itself, and the edit commands still mean the control that had it before. `GetFocusedEditorId` should already follow the same rule, so the id and the widget agree.

Take the macro editor with the focus and some text selected, and open the Edit menu. Under the present lines Cut is merely enabled, and its status text stays as it was made. Under the new lines `focusedEditorId` is `FocusedEditorId::Macro`, the control's name is "the macro editor", and the status text of Cut becomes "Cut the selected text in the macro editor". If the tree has the focus and Cut is enabled, the same item reads "Cut the selected connections" instead.

Now take the field for which `field(1)` answers, with text on the clipboard, and open the context menu. Today Paste is enabled without further explanation. With the change it reads "Paste the clipboard's text into the schedule's minute field". In the field for which `field(5)` answers, the same item names the day of week field. The sentence promises the attempt, not the result, which is right because the schedule fields take only some characters.

A disabled item must have its text cleared, not just left unset. The actions live as long as the window, so a sentence written at one opening would otherwise still be there at the next, when the focus has moved and the item is off. I therefore pass the enabled flag into the helper and write an empty string when it is false. The helper touches only actions whose flag is in the table, so the status text of every other item stays untouched.

The context menu needs one more step. For a menu opened from the menu bar, Qt sends the hovered action's status text to the menu bar, and it climbs from there to the main window. A menu opened with `popup` has no such parent chain: the event goes to the action's parent, and if that is the menu itself, it stops there because a popup menu is a window. I therefore connect `pmTV`'s `hovered` signal and send a `QStatusTipEvent` to the window myself. If the action's parent is in fact the window, the same text merely arrives twice.

The context menu also has to clean up after itself. Moving from Cut to an item with an empty status text sends the empty text, which clears the sentence, and `aboutToHide` sends an empty one when the menu goes. A side effect is that a temporary status message showing at that moment is cleared too. That is how Qt's own status texts behave, so I accept it. `QStatusTipEvent` needs its own include, and I add `QString` because the helpers now return it by value.

The context menu is worth this effort because it is shared. It serves the tree, the editors and the add buttons according to the comment on `PopupStates`, and over an add button its position says nothing about where Paste would go. The work per opening is small: five table rows compared with each action's flag, and `setStatusTip` with an unchanged text does nothing. The refresh path through `Timer1Timer` gains no work at all, which matters because it runs after many events.

A test should give the focus to the macro editor with a selection, emit the Edit menu's `aboutToShow`, and compare the status text of `MnCut`. It should repeat this with the tree focused, and with the selection removed so that Cut is off and its text is empty. For the context menu it should check one schedule field by name, and that hovering the item sends the text to the window. The enabled flags should be compared as well, since they must come out exactly as before.

@@ -1,5 +1,6 @@
 // Which control the edit commands act on, and the enabled state of every command: worked out
-// by the refresh from the window's controls, copied by the menus when they open.
+// by the refresh from the window's controls, copied by the menus when they open. The menus'
+// edit commands then also say, as their status texts, what they would do to that control.
 #include "mainwindow/TForm1.h"
 
 #include "mainwindow/ColorsPage.h"
@@ -34,6 +35,8 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -50,6 +53,80 @@
 {
     if (widget && widget->isEnabled() != on)
         widget->setEnabled(on);
+}
+
+// What an edit command does to the control it acts on, found by the command's flag in the
+// menus' states or in the context menu's.
+struct EditHint
+{
+    bool MenuStates::*menuItem;
+    bool PopupStates::*popupItem;
+    const char *onText; // %1 is the text control
+    const char *onTree; // empty when the command does nothing to the tree
+};
+
+constexpr EditHint EditHints[] = {
+    {&MenuStates::MnUndo, &PopupStates::pmUndo,
+     "Undo the last change in %1", ""},
+    {&MenuStates::MnCut, &PopupStates::pmCut,
+     "Cut the selected text in %1", "Cut the selected connections"},
+    {&MenuStates::MnCopy, &PopupStates::pmCopy,
+     "Copy the selected text in %1", "Copy the selected connections"},
+    {&MenuStates::MnPaste, &PopupStates::pmPaste,
+     "Paste the clipboard's text into %1", "Paste the clipboard's connections into the tree"},
+    {&MenuStates::MnSelectAll, &PopupStates::pmSelectAll,
+     "Select all the text in %1", "Select all connections"},
+};
+
+// The control the edit commands act on: the tree, or a text control by the name the hints
+// give it; neither for any other control.
+struct EditTarget
+{
+    bool isTree = false;
+    QString textControl;
+};
+
+QString textControlName(int id, const QWidget *focus, const SchedulePage &schedule)
+{
+    if (id == FocusedEditorId::Macro)
+        return QStringLiteral("the macro editor");
+    if (id == FocusedEditorId::Popup)
+        return QStringLiteral("the popup editor");
+    if (id == FocusedEditorId::InPlaceEditor)
+        return QStringLiteral("the connection's name");
+    if (!IsFieldEditorId(id))
+        return QString();
+    // In the order of SchedulePage::field, which counts from 1.
+    static constexpr const char *ScheduleFields[] = {"minute", "hour", "day of month", "month", "day of week"};
+    for (int which = 1; which <= 5; ++which)
+        if (focus == schedule.field(which))
+            return QStringLiteral("the schedule's %1 field").arg(QLatin1String(ScheduleFields[which - 1]));
+    return QStringLiteral("the user data field");
+}
+
+QString editHintText(const EditHint &hint, const EditTarget &target)
+{
+    if (target.isTree)
+        return QString::fromLatin1(hint.onTree);
+    if (target.textControl.isEmpty())
+        return QString();
+    return QString::fromLatin1(hint.onText).arg(target.textControl);
+}
+
+// Action's status text when Flag, looked up in Column, is an edit command's; a command that
+// is off has none. Every other action keeps its own.
+template <typename Flag>
+void setEditHint(QAction *action, Flag flag, Flag EditHint::*column, bool on, const EditTarget &target)
+{
+    for (const EditHint &hint : EditHints)
+        if (action && hint.*column == flag)
+            action->setStatusTip(on ? editHintText(hint, target) : QString());
+}
+
+void showStatusText(QWidget *window, const QString &text)
+{
+    QStatusTipEvent tip(text);
+    QApplication::sendEvent(window, &tip);
 }
 
 } // namespace
@@ -65,6 +142,9 @@
     for (QMenu *menu : {MnFile, MnEdit, Search1, MnConnection, MnMacro})
         connect(menu, &QMenu::aboutToShow, this, &TForm1::applyMenuStates);
     connect(pmTV, &QMenu::aboutToShow, this, &TForm1::pmTVPopup);
+    // Outside the menu bar, a menu's status texts need not reach the window by themselves.
+    connect(pmTV, &QMenu::hovered, this, [this](QAction *action) { showStatusText(this, action->statusTip()); });
+    connect(pmTV, &QMenu::aboutToHide, this, [this] { showStatusText(this, QString()); });
 
     // pmTV is the context menu of the tree, both editors and the text fields.
     hookContextMenu(VT);
@@ -296,8 +376,12 @@
 {
     const CommandStateInputs in = inputsOfNow();
     const MenuStates m = ComputeMenuStates(m_commandStates, in);
-    for (const auto &[action, enabled] : m_menuItems)
+    const EditTarget target{in.focusedEditorId == FocusedEditorId::Tree,
+                            textControlName(in.focusedEditorId, editorWithFocus(), *m_schedulePage)};
+    for (const auto &[action, enabled] : m_menuItems) {
         setEnabledIfChanged(action, m.*enabled);
+        setEditHint(action, enabled, &EditHint::menuItem, m.*enabled, target);
+    }
 }
 
 void TForm1::pmTVPopup()
@@ -305,8 +389,11 @@
     RequestCommandRefresh();
     const CommandStateInputs in = inputsOfNow();
     const PopupStates p = ComputePopupStates(m_commandStates, in);
+    const EditTarget target{in.focusedEditorId == FocusedEditorId::Tree,
+                            textControlName(in.focusedEditorId, editorWithFocus(), *m_schedulePage)};
     for (const PopupCommand &item : m_popupItems) {
         setEnabledIfChanged(item.action, p.*item.enabled);
+        setEditHint(item.action, item.enabled, &EditHint::popupItem, p.*item.enabled, target);
         // Hidden, the tree's own items are off.
         if (item.treeOnly)
             item.action->setVisible(p.treeItemsVisible);
